The own-files tests do not cover the file that a folder hands out without a name. Pin down that it can be written and read back, that it leaves no entry in the folder while in use, and that a refused folder gives none, so stray files cannot creep in unnoticed.

The comment that opens these tests describes one way for a file to arrive: it is made new in the folder and then put in place of its name. OwnFolder also promises a second way. According to its header, unnamedFile() returns a descriptor open for reading and writing, for a file that no name reaches, or -1 when no such file can be made. That promise needs a test of its own, because a mistake in it would be quiet: the caller would still get a working descriptor while a leftover file stayed in the user's folder.

I check the promise through the descriptor itself. fstat() should report a regular file with a link count of 0, which is the direct meaning of "no name reaches it". I also list the folder, including hidden entries, while the descriptor is still open and after bytes have been written. Listing only after closing would miss a file that had a temporary name during use. I leave the permission bits out, since the header states none for this file.

For a fresh private folder, the test writes "RIFF", seeks to 0 and expects "RIFF" back, with the folder's list of files empty. If the file kept a name, st_nlink would be 1 and the list would hold one entry, so both checks would fail. For the path in victim, which is a file and not a folder, OwnFolder::open() gives a folder that is not open, and unnamedFile() must return -1. Today neither input is tried.

QFile takes over the descriptor with AutoCloseHandle, so it is closed even if a later assertion ends the test early. The headers already included cover fstat() and QFile. The one thing I rely on is that the file system holding the test folder allows an unnamed file; the implementation probably copes where the kernel offers no direct way. The opening comment should mention this kind of file too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The folders the program writes its own files in: only a folder that is the user's alone, reached
 // through folders no other user can change, takes a file; a file is made new there and put in place
-// of its name, never written through a link.
+// of its name, never written through a link. A file made without a name leaves nothing in the folder.
 #include "platform/db/database.h"
 #include "platform/db/open_files.h"
 #include "platform/db/own_files.h"
@@ -197,6 +197,28 @@
     EXPECT_FALSE(folder.write(QStringLiteral("firma.kvb"), "%PDF"));
     EXPECT_EQ(folder.refusal(), openDatabaseFileMessage(own + QStringLiteral("/firma.kvb")));
     EXPECT_TRUE(isOpenDatabaseFile(own + QStringLiteral("/firma.kvb")));
+}
+
+// A file without a name is written and read through its descriptor alone: the folder shows nothing
+// of it, not even while it is open. A folder that is refused gives none.
+TEST_F(OwnFilesTest, AnUnnamedFileIsReadAndWrittenWithoutAnEntryInTheFolder)
+{
+    const QString own = dir.file(QStringLiteral("bez-nazwy"));
+    ASSERT_TRUE(makeFolder(own, 0700));
+    const int fd = OwnFolder::open(own).unnamedFile();
+    ASSERT_GE(fd, 0);
+    QFile file;
+    ASSERT_TRUE(file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(file.write("RIFF"), 4);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), QByteArray("RIFF"));
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, nlink_t(0));
+    EXPECT_TRUE(QDir(own).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+
+    EXPECT_EQ(OwnFolder::open(victim).unnamedFile(), -1);
 }
 
 // A file added to is added to only when it is the user's own regular file with no other name,
